The shot tests can update a shot only once per call. Longer flights therefore repeat hand-written loops, and the one case in which the shot dies needs its own liveness check. This also leaves behaviour that only shows over several updates untested. We want to run a shot for a chosen number of updates, stop when it ends, and learn whether it is still live. With that, please cover flight in the eight main headings, obstacle mode 0, reflecting and ending at a wall reached from the right, a launcher that starts with step 1, and timed steps running in turn until the shot is gone.

The fixture's Renew sets CurObj to the shot and calls TAMA_RenewShot once. That is the right primitive, but most interesting shot behaviour takes several updates to appear. Each test that needs more than two writes its own loop, and the loops differ in how careful they are about a shot that ends on the way.

The obstacle test shows this best. Mode 1 runs twenty updates and samples s->x inside the loop when f is 10. Mode 3 runs twenty updates without looking at whether the shot survives. Mode 2 expects the shot to end, so it saves s->index and asks OBJ_Get(idx) before every call, because a freed shot must not be updated again. That care belongs in the helper and not in one of its callers.

I therefore give Renew a second parameter, the number of updates, with a default of 1, and let it return whether the shot is still live. It reads the index before the first update, checks OBJ_Get(idx) before each one, and answers from the same lookup at the end. Calls that pass only the shot still make one update of a live shot and can ignore the result. The index has to be saved first because the record may be cleared when the object is freed.

A separate helper for long runs would also work, but then the file would have two ways to update a shot, and only one of them would be safe after the shot's death. The fixture's Frame goes through the whole object walk, launchers included. These tests deliberately drive one shot in isolation, so I stay with the direct call.

There is one trap in stopping early. If a shot that should survive dies halfway, its record still holds a position, and a check on s->x could pass on stale data. For that reason I assert the returned value wherever the test goes on to read the shot after a longer run: in modes 1 and 3, in the loop over unknown kinds, and in the four updates of the phase events test. Those checks become stricter than they are now, and none of the old expectations is dropped.

The mode 1 rewrite has to keep its sampling point. At present stop is taken when f equals 10, which is after the eleventh update, and nine more updates follow. In the new form I run 11 updates, store s->x in stop, and run 9 more, so the comparison covers the same interval. For mode 2 the result of ten updates is the expectation itself, which makes the saved index unnecessary in the test.

With the helper in place, the first gap I want to close is the heading. The sub-step test flies to the right, and the unknown-kind test flies downwards, but no shot is launched to the left, upwards or diagonally. A sign error in one axis would go unnoticed there. The new case launches from (600, 200) toward eight points around it at speed 10 and runs five updates.

For the point 100 to the left, the shot covers five times 10 pixels, so x should be about 550 and y about 200. For the point at (+100, +100), the 50 pixels split into about 35.4 on each axis, so the expected offset is 35 and 35. I allow a difference of 1, since the unit vector is slightly below 1.0, as the existing comment on 3 x 13 says, and a negative fraction rounds the other way from a positive one.

The second gap is obstacle mode 0. The weapon record describes it as doing nothing, yet the obstacle test exercises only modes 1, 2 and 3. The wall covers cells 15 to 19, which is x from 240 to 319. A shot from x = 200 at speed 6 covers 180 pixels in thirty updates, so it should be at about 380, past the far edge, still live and still moving right. I set nextOnObstacle to -1 there so that the expectation does not depend on the value a new record carries.

The third gap is the direction of approach, because all three wall cases come from the left. From x = 360 heading left at speed 6, the shot crosses the right edge at the seventh update, and in mode 3 it should then have a positive vx16 and be well clear of the wall after twenty updates. From x = 340 in mode 2, the edge is only 20 pixels away, so ten updates are plenty for the shot to end. I leave out mode 1 from this side, because the exact resting place there is less certain to me. The wall is now needed by three tests, so building it moves into the fixture.

The fourth gap is the start mask. The file's opening comment speaks of launchers made at creation, which is bit 0. Bit k is documented as belonging to step k, so a mask of 2 should make nothing while step 0 runs. With a first step of 10 frames, I check that there is no launcher at creation or after 5 updates, and that after 15 updates the shot is in step 1 and owns whatever launchers exist. I do not pin their number, because only the presence and the owner follow from the documented meaning of the mask.

The last gap is the ordinary end of a shot's life. The phase events test leaves its first step through a sequence that the set lacks, and then goes on to another phase. The new case uses two real steps of 10 and 20 frames and no next phase. It expects step 0 after 5 updates, step 1 after 15 and after 25, and a dead shot within 20 more, with TamaShotCnt one lower.

I keep those sampling points several frames away from each boundary on purpose. Whether a step of 10 frames gives way on the tenth or the eleventh update is a detail of the countdown, and this case is about order and ending. The existing run of four updates over a step of 3 frames already keeps that countdown close. I also set a speed of 2 in both step tests, so that the shot stays near its starting point.

None of this touches the program or the shared fixture header; the helpers live in this file's own class. The opening comment lists what the file covers, so it should mention the headings, the steps and the launchers made later. What I rely on without having traced it is that the mode 3 reflection is symmetric from both sides, which the documented meaning of the mode implies, and that is probably the first place to look should a new expectation surprise anyone.

@@ -1,5 +1,6 @@
-// Shots: sub-steps, wait fitting, the height curve, walls, the random speed, launchers made at
-// creation, phase events, unknown kinds and sequences, and long sequences.
+// Shots: sub-steps, headings, wait fitting, the height curve, walls from both sides, the random speed,
+// launchers made at creation and at a later step, phase events, steps in turn, unknown kinds and
+// sequences, and long sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,20 @@
         TamaFixture::SetUp();
         MakePair(400, 400, 900, 900);
     }
-    // One update of a single shot, as the walk makes it.
-    static void Renew(LIST_DATA* s) {
-        CurObj = s;
-        TAMA_RenewShot();
+    // Updates of a single shot, as the walk makes them, stopping early when the shot ends; true when it
+    // is still live afterwards.
+    static bool Renew(LIST_DATA* s, int frames = 1) {
+        const int idx = s->index;
+        for (int f = 0; f < frames && OBJ_Get(idx); f++) {
+            CurObj = s;
+            TAMA_RenewShot();
+        }
+        return OBJ_Get(idx) != nullptr;
+    }
+    // A wall of blocking cells over x = 240..319.
+    void BuildWall() {
+        for (int y = 0; y < 60; y++)
+            for (int x = 15; x < 20; x++) cells_[std::size_t(y * 80 + x)].attrA = 1;
     }
 };
 
@@ -34,6 +45,26 @@
     Renew(s);
     EXPECT_EQ(s->x, 100 + 38);  // 3 x 13 on a unit vector just under 1.0
     EXPECT_EQ(s->y, 100);
+}
+
+TEST_F(TamaShot, FliesTowardThePointInEveryMainHeading) {
+    struct Case {
+        int dx, dy;  // the point aimed at, from the start
+        int mx, my;  // the way made in 5 updates of speed 10
+    };
+    const Case cases[] = {
+        {100, 0, 50, 0},     {-100, 0, -50, 0},     {0, 100, 0, 50},     {0, -100, 0, -50},
+        {100, 100, 35, 35},  {-100, 100, -35, 35},  {100, -100, 35, -35}, {-100, -100, -35, -35},
+    };
+    NewWeapon();
+    Phase(0).speed = 10;
+    for (const Case& c : cases) {
+        LIST_DATA* s = MakeShot(0, 600, 200, 600 + c.dx, 200 + c.dy);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(Renew(s, 5)) << c.dx << " " << c.dy;
+        EXPECT_NEAR(s->x, 600 + c.mx, 1) << c.dx << " " << c.dy;
+        EXPECT_NEAR(s->y, 200 + c.my, 1) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(TamaShot, WaitFittingByTimingMode) {
@@ -103,35 +134,59 @@
 }
 
 TEST_F(TamaShot, ObstacleModes) {
-    // A wall of blocking cells from x = 240.
-    for (int y = 0; y < 60; y++)
-        for (int x = 15; x < 20; x++) cells_[std::size_t(y * 80 + x)].attrA = 1;
+    BuildWall();
     TAMA_PHASE& ph = NewWeapon()->phase[0];
     ph.speed = 6;
 
     ph.obstacle = 1;
     LIST_DATA* s = MakeShot(0, 200, 100, 400, 100);
-    i32 stop = -1;
-    for (int f = 0; f < 20; f++) {
-        Renew(s);
-        if (f == 10) stop = s->x;
-    }
+    ASSERT_TRUE(Renew(s, 11));
+    const i32 stop = s->x;
+    ASSERT_TRUE(Renew(s, 9));
     EXPECT_LT(s->x + 4, 240 + 16) << "back in front of the wall";
     EXPECT_EQ(s->x, stop) << "and kept there";
     EXPECT_EQ(s->x16 >> 16, s->x);
 
     ph.obstacle = 3;
     s = MakeShot(0, 200, 100, 400, 100);
-    for (int f = 0; f < 20; f++) Renew(s);
+    ASSERT_TRUE(Renew(s, 20));
     EXPECT_LT(s->vx16, 0) << "reflected";
     EXPECT_LT(s->x, 230);
 
     ph.obstacle = 2;
     s = MakeShot(0, 220, 100, 400, 100);
-    const int idx = s->index;
-    for (int f = 0; f < 10; f++)
-        if (OBJ_Get(idx)) Renew(s);
-    EXPECT_FALSE(OBJ_Get(idx)) << "mode 2 ends the shot";
+    EXPECT_FALSE(Renew(s, 10)) << "mode 2 ends the shot";
+}
+
+TEST_F(TamaShot, ObstacleModeZeroFliesThroughTheWall) {
+    BuildWall();
+    TAMA_PHASE& ph = NewWeapon()->phase[0];
+    ph.speed = 6;
+    ph.obstacle = 0;
+    ph.nextOnObstacle = -1;
+    LIST_DATA* s = MakeShot(0, 200, 100, 400, 100);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(Renew(s, 30));
+    EXPECT_GT(s->vx16, 0);
+    EXPECT_NEAR(s->x, 380, 1) << "30 x 6, past the far edge";
+}
+
+TEST_F(TamaShot, ObstacleModesFromTheRight) {
+    BuildWall();
+    TAMA_PHASE& ph = NewWeapon()->phase[0];
+    ph.speed = 6;
+
+    ph.obstacle = 3;
+    LIST_DATA* s = MakeShot(0, 360, 100, 160, 100);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(Renew(s, 20));
+    EXPECT_GT(s->vx16, 0) << "reflected";
+    EXPECT_GT(s->x, 330);
+
+    ph.obstacle = 2;
+    s = MakeShot(0, 340, 100, 160, 100);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(Renew(s, 10)) << "mode 2 ends the shot";
 }
 
 TEST_F(TamaShot, RandomSpeedIsReplacedByThePhaseSpeed) {
@@ -167,6 +222,28 @@
     EXPECT_EQ(l[0]->owner, s->index);
     EXPECT_EQ(l[1]->owner, s->index);
     EXPECT_EQ(s->child, l[1]->index);
+}
+
+TEST_F(TamaShot, StartMaskBitOneWaitsForStepOne) {
+    NewWeapon();
+    NewWeapon();
+    TAMA_PHASE& ph = Phase(0);
+    ph.speed = 2;
+    ph.fire.weapon = 1;
+    ph.fire.startMask = 2;
+    ph.step[0].duration = 10;
+    ph.step[1] = TAMA_STEP{0, 0, -1, 0, 2, 100, 2, 0, 0, 0, 0};
+    LIST_DATA* s = MakeShot(0, 100, 100, 200, 100);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(Live(OBJ_KIND_LAUNCHER).empty()) << "none at creation";
+    ASSERT_TRUE(Renew(s, 5));
+    EXPECT_EQ(s->tama->step, 0);
+    EXPECT_TRUE(Live(OBJ_KIND_LAUNCHER).empty()) << "none during step 0";
+    ASSERT_TRUE(Renew(s, 10));
+    EXPECT_EQ(s->tama->step, 1);
+    const std::vector<LIST_DATA*> l = Live(OBJ_KIND_LAUNCHER);
+    ASSERT_FALSE(l.empty());
+    for (const LIST_DATA* o : l) EXPECT_EQ(o->owner, s->index);
 }
 
 TEST_F(TamaShot, UnknownKindAndMovementTypeFlyStraight) {
@@ -186,7 +263,7 @@
         ASSERT_TRUE(s);
         s->target = cpu_->index;
         EXPECT_EQ(SPR_GetSpr(s->spr)->attr, 0u);
-        for (int f = 0; f < 5; f++) Renew(s);
+        ASSERT_TRUE(Renew(s, 5)) << kind << " " << move;
         EXPECT_EQ(s->x, 100) << kind << " " << move;
         EXPECT_NEAR(s->y, 150, 1) << kind << " " << move;
         Reset();
@@ -223,12 +300,34 @@
     s = MakeShot(0, 100, 100, 200, 100);
     Renew(s);
     EXPECT_EQ(s->tama->step, 1);
-    for (int f = 0; f < 4; f++) Renew(s);
+    ASSERT_TRUE(Renew(s, 4));
     EXPECT_EQ(s->tama->phase, 3);
     const int idx = s->index, before = TamaShotCnt;
     s->z = -1;
     Renew(s);  // below height 0 with no next phase: gone the same frame
     EXPECT_FALSE(OBJ_Get(idx));
+    EXPECT_EQ(TamaShotCnt, before - 1);
+}
+
+TEST_F(TamaShot, TimedStepsRunInTurnUntilTheShotEnds) {
+    TAMA_PHASE& ph = NewWeapon()->phase[0];
+    ph.speed = 2;
+    ph.nextOnCalcEnd = -1;
+    ph.nextOnAnimEnd = -1;
+    ph.step[0].duration = 10;
+    ph.step[1] = TAMA_STEP{0, 0, -1, 0, 2, 20, 2, 0, 0, 0, 0};
+    LIST_DATA* s = MakeShot(0, 100, 100, 200, 100);
+    ASSERT_TRUE(s);
+    const int before = TamaShotCnt;
+    // Looked at well away from the step boundaries: after 5, 15 and 25 updates.
+    ASSERT_TRUE(Renew(s, 5));
+    EXPECT_EQ(s->tama->step, 0);
+    ASSERT_TRUE(Renew(s, 10));
+    EXPECT_EQ(s->tama->step, 1);
+    ASSERT_TRUE(Renew(s, 10));
+    EXPECT_EQ(s->tama->step, 1);
+    EXPECT_EQ(s->tama->phase, 0);
+    EXPECT_FALSE(Renew(s, 20)) << "no step and no phase left";
     EXPECT_EQ(TamaShotCnt, before - 1);
 }
 
